The sound converter returns a report along with the converted bytes, but the conversion tests check only a few of its fields. The source's channels, rate and frame count, the output's kind and byte count, and the loop ends could all be wrong without a test noticing. Please have the tests compare the report with the input file, the requested options and the resulting bytes. Test the options separately, so that one failing does not hide the others, and also cover several options used together and normalizing a silent file. Keep all existing checks.

ConvertSound gives back two things, the bytes and a SoundConversionReport, and people read the report to learn what happened to their file. The present tests examine the bytes thoroughly and the report only in passing. Formats looks at dithered, rate, channels and resampled, and the options test looks at whichever field belongs to the option in hand. In the places I am touching, nothing reads sourceChannels, sourceRate, sourceFrames, output, bytes, quality, sourcePeakDbfs or a loop's endFrame and endSeconds.

The padded tone makes the gap concrete. It has 4410 + 44100 + 8820 = 57330 stereo frames at 44100 Hz. Suppose the converter left sourceFrames at its default of 0 for that file. The present trim case adds frames, trimmedStart and trimmedEnd and compares the sum with 57330, so it passes and never looks at sourceFrames. Likewise, if bytes counted only the sample data, 229320, instead of the whole WAV of 229364 bytes, nothing in these cases would object.

LoadedSamples has a related weakness. Its comment promises a check of the canonical layout, but the function only requires at least 44 bytes and a load with code 0 at both driver rates. Afterwards it reads everything past byte 44 as 16-bit samples. The header is therefore never compared with what the report says about channels, rate and frames, although both describe the same sound.

The header is easy to pin down, because pcm_test::MakeWav already builds the canonical 44 bytes from channels, rate, bits and data. I call it with the report's channels and rate, 16 bits and the converted file's own data, and compare the first 44 bytes. A second check compares the data size with frames times channels times two. This catches a wrong header and a wrong report at once, and every caller of LoadedSamples benefits without changing.

For the rest I want one function that converts a file and holds the report to all three of its subjects. The alternative is to repeat the missing expectations in each test, but then each test would again pick its own subset, which is how the gap arose. ConvertChecked takes the file and the options, runs ConvertSound, and returns the result so that each test goes on to judge the sound as it does now. It uses EXPECT checks and returns early on a refusal, because an ASSERT cannot be used in a function that returns a value. The tests keep their own ASSERT_TRUE on ok().

The expectations come from what the converter's interface documents, not from guesses about its internals. With rate 0 the output keeps the file's rate if IsWavLoaderRate accepts it, and otherwise goes to driverRate. More than two channels become stereo, and mono averages a stereo sound. The trimmed counts are frames of the source file, so the output frames must equal the source frames minus both trims, scaled by the two rates. I allow one frame of difference when the sound was resampled, because a resampler has to round the length, and none otherwise.

The 22050 Hz case shows the frame rule at work. With 57330 source frames and nothing trimmed, the expected output is 57330 * 22050 / 44100 = 28665 frames, and the existing exact checks agree. When trimming removes an odd number of frames the scaled length ends in a half, which is why the tolerance is needed once trimming and resampling are combined.

The lossy formats are a special case. A compressed file's declared length and the number of frames its decoder delivers need not be the same, and I do not want to assert which of them sourceFrames holds. That test therefore keeps its direct ConvertSound call and gains checks for the source channels, the source rate and the byte count. Its output side is covered by LoadedSamples in any case.

For an Ogg output, ConvertChecked reads the container, codec, channels and rate back with libsndfile, but not the length. The option test already compares the length through the driver's own Ogg loader, which is the reader that matters to a game. Quality is compared only for Ogg, since the report marks that field as belonging to it.

DoWhatTheySay holds five options in one test body, and each block starts with an ASSERT. If trimming were refused, that ASSERT would leave the function, and the mono, normalize, rate and Ogg blocks would never run. Giving each option its own test means one broken option cannot hide the reports of the others. All the existing expectations move over with their values. The trim test also makes sure that there are samples before it calls front(), and checks that the last kept frame is not silent on the left.

Normalizing gets two additions. For the tone of amplitude 0.25 the report should give a source peak of about -12.04 dBFS, which together with the expected gain of about 11.04 dB leads to the -1 dBFS target; today only the gain and the final peak are checked. For a file of pure zeros the report documents a peak of minus infinity, and no gain can raise it, so the converted samples must still be zeros. Silence is the input on which a division by the peak would go wrong.

One test combines trim, mono, normalize and a rate of 22050. Each option changes a quantity that another one reports: averaging halves the peak before normalizing, and trimming shortens what the resampler receives. ConvertChecked already verifies the frame arithmetic and the flags for this case, so the test adds only that both ends are trimmed and that the final peak still sits at -1 dBFS within two steps. I leave the exact trimmed counts to the test of trim alone.

The loop test states a start frame and start seconds but says nothing about the ends, and only the first loop's mode is checked. Both loops should be held to what was written. A sampler chunk's end can be counted as the last frame played or as the one after it, and I have not checked which convention applies here, so I allow one frame on endFrame and about one frame between endFrame and endSeconds. That still catches an end that trimming failed to move, because the shift is 4411 frames. The same file also suits a check of sourceFormat, since the interface documents the exact text for a 24-bit WAV.

For surround sound, the six-channel files can be compared with the documented speaker list, "FL FR C LFE RL RR". I stop there, because the names for a rear centre or for side speakers are not spelled out in the interface, and a test should not invent them. Everything stays within this test program: no converter behaviour changes, and the new checks rest on documented fields and on helpers that the tests already have.

@@ -24,12 +24,20 @@
 using tessary::convert::SoundConvertOptions;
 using tessary::convert::SoundOutput;
 
-// The converted WAV's samples, after checking it is the canonical layout
-// and loads with code 0 at both output rates.
+// The converted WAV's samples, after checking that its header is the
+// canonical one for the sound the report describes, and that it loads with
+// code 0 at both output rates.
 std::vector<int> LoadedSamples(const SoundConversionResult& result) {
     const std::vector<uint8_t>& wav = result.bytes;
     EXPECT_GE(wav.size(), 44u);
     if (wav.size() < 44) return {};
+    const std::vector<uint8_t> header(wav.begin(), wav.begin() + 44);
+    const std::vector<uint8_t> data(wav.begin() + 44, wav.end());
+    std::vector<uint8_t> canonical =
+        pcm_test::MakeWav(result.report.channels, static_cast<uint32_t>(result.report.rate), 16, data);
+    canonical.resize(44);
+    EXPECT_EQ(header, canonical);
+    EXPECT_EQ(data.size(), result.report.frames * static_cast<uint64_t>(result.report.channels) * 2);
     for (int32_t rate : {48000, 44100}) {
         SoundDriver driver(1, 1, rate);
         driver.bank[0].SetFile(nullptr, MEDIA_WAV, 0, -1.0);
@@ -49,6 +57,53 @@
         worst = std::max(worst, std::fabs(converted[i] - static_cast<double>(source[i]) * 32768.0));
     }
     return worst;
+}
+
+// Converts a file whose length libsndfile knows exactly, and holds the
+// report to the three things it speaks of: the file, the options asked for
+// and the bytes that came out.
+SoundConversionResult ConvertChecked(const std::vector<uint8_t>& file, const SoundConvertOptions& options = {}) {
+    SoundConversionResult result = ConvertSound(file.data(), file.size(), options);
+    EXPECT_TRUE(result.ok()) << result.reason;
+    if (!result.ok()) return result;
+    const auto& report = result.report;
+
+    const sound_files::Sound source = sound_files::Read(file);
+    EXPECT_EQ(report.sourceChannels, source.channels);
+    EXPECT_EQ(report.sourceRate, source.rate);
+    EXPECT_EQ(report.sourceFrames, static_cast<uint64_t>(source.frames()));
+
+    const long defaultRate = tessary::convert::IsWavLoaderRate(source.rate) ? source.rate : options.driverRate;
+    EXPECT_EQ(report.rate, options.rate != 0 ? options.rate : defaultRate);
+    EXPECT_EQ(report.resampled, report.rate != source.rate);
+    EXPECT_EQ(report.channels, options.mono ? 1 : std::min(source.channels, 2));
+    EXPECT_EQ(report.mixedDown, source.channels > 2);
+    EXPECT_EQ(report.averagedToMono, options.mono && source.channels > 1);
+    if (!options.trim) {
+        EXPECT_EQ(report.trimmedStart, 0u);
+        EXPECT_EQ(report.trimmedEnd, 0u);
+    }
+    if (!options.normalize) {
+        EXPECT_EQ(report.gainDb, 0.0);
+    }
+    // What --trim left, at the new rate; a resampler rounds the length.
+    const double kept = static_cast<double>(report.sourceFrames - report.trimmedStart - report.trimmedEnd);
+    EXPECT_NEAR(static_cast<double>(report.frames), kept * report.rate / source.rate, report.resampled ? 1.0 : 0.0);
+
+    const bool ogg = options.output == SoundOutput::kOgg;
+    const int container = ogg ? SF_FORMAT_OGG : SF_FORMAT_WAV;
+    const int codec = ogg ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_16;
+    const sound_files::Sound written = sound_files::Read(result.bytes);
+    EXPECT_TRUE(report.output == options.output);
+    EXPECT_EQ(report.bytes, result.bytes.size());
+    EXPECT_EQ(written.format & SF_FORMAT_TYPEMASK, container);
+    EXPECT_EQ(written.format & SF_FORMAT_SUBMASK, codec);
+    EXPECT_EQ(written.channels, report.channels);
+    EXPECT_EQ(written.rate, report.rate);
+    if (ogg) {
+        EXPECT_EQ(report.quality, options.quality);
+    }
+    return result;
 }
 
 int Peak(const std::vector<int>& samples) {
@@ -82,7 +137,7 @@
     ASSERT_FALSE(file.empty()) << "libsndfile writes no such file";
     const sound_files::Sound source = sound_files::Read(file);
 
-    const SoundConversionResult result = ConvertSound(file.data(), file.size());
+    const SoundConversionResult result = ConvertChecked(file);
     ASSERT_TRUE(result.ok()) << result.reason;
     EXPECT_EQ(result.report.dithered, !c.exact);
     EXPECT_EQ(result.report.rate, c.rate);
@@ -133,6 +188,11 @@
         const SoundConversionResult result = ConvertSound(file.data(), file.size());
         ASSERT_TRUE(result.ok()) << result.reason;
         EXPECT_TRUE(result.report.dithered);
+        // Not sourceFrames: a lossy file's declared length need not be what
+        // its decoder delivers.
+        EXPECT_EQ(result.report.sourceChannels, 2);
+        EXPECT_EQ(result.report.sourceRate, c.rate);
+        EXPECT_EQ(result.report.bytes, result.bytes.size());
         const std::vector<int> samples = LoadedSamples(result);
         EXPECT_EQ(static_cast<long>(samples.size() / 2), sound_files::Read(file).frames());
         double sum = 0.0;
@@ -153,7 +213,7 @@
         driver.bank[0].SetFile(nullptr, MEDIA_WAV, 0, -1.0);
         EXPECT_EQ(driver.bank[0].LoadFromMemory(&driver, file.data(), file.size()).code, 6);
     }
-    const SoundConversionResult result = ConvertSound(file.data(), file.size());
+    const SoundConversionResult result = ConvertChecked(file);
     ASSERT_TRUE(result.ok()) << result.reason;
     EXPECT_FALSE(result.report.dithered);
     EXPECT_EQ(result.report.rate, 44100);
@@ -180,7 +240,7 @@
         SCOPED_TRACE(normalize ? "normalized" : "as it is");
         SoundConvertOptions options;
         options.normalize = normalize;
-        const SoundConversionResult result = ConvertSound(file.data(), file.size(), options);
+        const SoundConversionResult result = ConvertChecked(file, options);
         ASSERT_TRUE(result.ok()) << result.reason;
         EXPECT_TRUE(result.report.resampled);
         EXPECT_EQ(result.report.clipped, !normalize);
@@ -280,9 +340,12 @@
         // libsndfile writes the usual mask for the count; the channel mask
         // field follows the 16 bytes of the basic format.
         if (c.mask) pcm_test::Put32(bytes, 40, c.mask);
-        const SoundConversionResult result = ConvertSound(bytes.data(), bytes.size());
+        const SoundConversionResult result = ConvertChecked(bytes);
         ASSERT_TRUE(result.ok()) << result.reason;
         EXPECT_TRUE(result.report.mixedDown);
+        if (c.levels.size() == 6) {
+            EXPECT_EQ(result.report.sourceLayout, "FL FR C LFE RL RR");
+        }
         EXPECT_EQ(result.report.channels, 2);
         const std::vector<int> samples = LoadedSamples(result);
         ASSERT_EQ(samples.size(), 2000u);
@@ -308,66 +371,101 @@
     return sound;
 }
 
-TEST(Options, DoWhatTheySay) {
-    const std::vector<uint8_t> file = sound_files::Write(PaddedTone());
-    const long frames = 4410 + 44100 + 8820;
-
-    {
-        SCOPED_TRACE("--trim");
-        SoundConvertOptions options;
-        options.trim = true;
-        const SoundConversionResult result = ConvertSound(file.data(), file.size(), options);
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.report.trimmedStart, 4410u + 1);  // the sine starts at 0
-        EXPECT_GE(result.report.trimmedEnd, 8820u);
-        EXPECT_EQ(result.report.frames + result.report.trimmedStart + result.report.trimmedEnd, static_cast<uint64_t>(frames));
-        const std::vector<int> samples = LoadedSamples(result);
-        EXPECT_NE(samples.front(), 0);
-    }
-    {
-        SCOPED_TRACE("--mono");
-        SoundConvertOptions options;
-        options.mono = true;
-        const SoundConversionResult result = ConvertSound(file.data(), file.size(), options);
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.report.channels, 1);
-        EXPECT_TRUE(result.report.averagedToMono);
-        EXPECT_EQ(result.report.frames, static_cast<uint64_t>(frames));
-        EXPECT_NEAR(Peak(LoadedSamples(result)), 0.125 * 32768, 2);  // the left tone, halved
-    }
-    {
-        SCOPED_TRACE("--normalize -1");
-        SoundConvertOptions options;
-        options.normalize = true;
-        options.normalizeDbfs = -1.0;
-        const SoundConversionResult result = ConvertSound(file.data(), file.size(), options);
-        ASSERT_TRUE(result.ok());
-        EXPECT_NEAR(result.report.gainDb, 20.0 * std::log10(std::pow(10.0, -1.0 / 20.0) / 0.25), 0.01);
-        EXPECT_NEAR(Peak(LoadedSamples(result)), std::pow(10.0, -1.0 / 20.0) * 32768, 2);
-    }
-    {
-        SCOPED_TRACE("--rate 22050");
-        SoundConvertOptions options;
-        options.rate = 22050;
-        const SoundConversionResult result = ConvertSound(file.data(), file.size(), options);
-        ASSERT_TRUE(result.ok());
-        EXPECT_TRUE(result.report.resampled);
-        EXPECT_EQ(result.report.frames, static_cast<uint64_t>(frames / 2));
-        EXPECT_EQ(LoadedSamples(result).size(), static_cast<size_t>(frames / 2) * 2);
-    }
-    {
-        SCOPED_TRACE("--ogg --quality 5");
-        SoundConvertOptions options;
-        options.output = SoundOutput::kOgg;
-        options.quality = 5.0f;
-        const SoundConversionResult result = ConvertSound(file.data(), file.size(), options);
-        ASSERT_TRUE(result.ok()) << result.reason;
-        EXPECT_LT(result.bytes.size(), file.size() / 4);
-        SoundDriver driver(1, 1, 44100);
-        driver.bank[0].SetFile(nullptr, MEDIA_OGG, 0, -1.0);
-        ASSERT_EQ(driver.bank[0].LoadFromMemory(&driver, result.bytes.data(), result.bytes.size()).code, 0);
-        EXPECT_EQ(driver.pcmList[0].length, frames * 4);
-    }
+constexpr long kPaddedFrames = 4410 + 44100 + 8820;
+
+TEST(Options, TrimDropsTheSilenceAtBothEnds) {
+    const std::vector<uint8_t> file = sound_files::Write(PaddedTone());
+    SoundConvertOptions options;
+    options.trim = true;
+    const SoundConversionResult result = ConvertChecked(file, options);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.report.trimmedStart, 4410u + 1);  // the sine starts at 0
+    EXPECT_GE(result.report.trimmedEnd, 8820u);
+    EXPECT_EQ(result.report.frames + result.report.trimmedStart + result.report.trimmedEnd,
+              static_cast<uint64_t>(kPaddedFrames));
+    const std::vector<int> samples = LoadedSamples(result);
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_NE(samples.front(), 0);
+    EXPECT_NE(samples[samples.size() - 2], 0);  // the left side of the last frame
+}
+
+TEST(Options, MonoAveragesTheTwoSides) {
+    const std::vector<uint8_t> file = sound_files::Write(PaddedTone());
+    SoundConvertOptions options;
+    options.mono = true;
+    const SoundConversionResult result = ConvertChecked(file, options);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.report.channels, 1);
+    EXPECT_TRUE(result.report.averagedToMono);
+    EXPECT_EQ(result.report.frames, static_cast<uint64_t>(kPaddedFrames));
+    EXPECT_NEAR(Peak(LoadedSamples(result)), 0.125 * 32768, 2);  // the left tone, halved
+}
+
+TEST(Options, NormalizeBringsThePeakToItsLevel) {
+    const std::vector<uint8_t> file = sound_files::Write(PaddedTone());
+    SoundConvertOptions options;
+    options.normalize = true;
+    options.normalizeDbfs = -1.0;
+    const SoundConversionResult result = ConvertChecked(file, options);
+    ASSERT_TRUE(result.ok());
+    EXPECT_NEAR(result.report.sourcePeakDbfs, 20.0 * std::log10(0.25), 0.01);
+    EXPECT_NEAR(result.report.gainDb, 20.0 * std::log10(std::pow(10.0, -1.0 / 20.0) / 0.25), 0.01);
+    EXPECT_NEAR(Peak(LoadedSamples(result)), std::pow(10.0, -1.0 / 20.0) * 32768, 2);
+}
+
+// No gain brings silence to a level: it has no peak, and stays silent.
+TEST(Options, NormalizeLeavesSilenceSilent) {
+    sound_files::Sound sound;
+    sound.samples.assign(4800, 0.0f);
+    SoundConvertOptions options;
+    options.normalize = true;
+    const SoundConversionResult result = ConvertChecked(sound_files::Write(sound), options);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.report.sourcePeakDbfs, -std::numeric_limits<double>::infinity());
+    const std::vector<int> samples = LoadedSamples(result);
+    EXPECT_EQ(samples.size(), 4800u);
+    EXPECT_EQ(Peak(samples), 0);
+}
+
+TEST(Options, RateResamples) {
+    const std::vector<uint8_t> file = sound_files::Write(PaddedTone());
+    SoundConvertOptions options;
+    options.rate = 22050;
+    const SoundConversionResult result = ConvertChecked(file, options);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.report.resampled);
+    EXPECT_EQ(result.report.frames, static_cast<uint64_t>(kPaddedFrames / 2));
+    EXPECT_EQ(LoadedSamples(result).size(), static_cast<size_t>(kPaddedFrames / 2) * 2);
+}
+
+TEST(Options, OggGivesASmallerFileTheDriverLoads) {
+    const std::vector<uint8_t> file = sound_files::Write(PaddedTone());
+    SoundConvertOptions options;
+    options.output = SoundOutput::kOgg;
+    options.quality = 5.0f;
+    const SoundConversionResult result = ConvertChecked(file, options);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_LT(result.bytes.size(), file.size() / 4);
+    SoundDriver driver(1, 1, 44100);
+    driver.bank[0].SetFile(nullptr, MEDIA_OGG, 0, -1.0);
+    ASSERT_EQ(driver.bank[0].LoadFromMemory(&driver, result.bytes.data(), result.bytes.size()).code, 0);
+    EXPECT_EQ(driver.pcmList[0].length, kPaddedFrames * 4);
+}
+
+// Together each option still does its part: the peak is the one after the
+// sides are averaged and the rate is changed.
+TEST(Options, SeveralAtOnceAreAllDoneAndReported) {
+    const std::vector<uint8_t> file = sound_files::Write(PaddedTone());
+    SoundConvertOptions options;
+    options.trim = true;
+    options.mono = true;
+    options.normalize = true;
+    options.rate = 22050;
+    const SoundConversionResult result = ConvertChecked(file, options);
+    ASSERT_TRUE(result.ok());
+    EXPECT_GT(result.report.trimmedStart, 0u);
+    EXPECT_GT(result.report.trimmedEnd, 0u);
+    EXPECT_NEAR(Peak(LoadedSamples(result)), std::pow(10.0, -1.0 / 20.0) * 32768, 2);
 }
 
 // A rate the WAV loader does not take goes to the driver's rate, through the
@@ -382,7 +480,7 @@
         SCOPED_TRACE(driverRate);
         SoundConvertOptions options;
         options.driverRate = driverRate;
-        const SoundConversionResult result = ConvertSound(file.data(), file.size(), options);
+        const SoundConversionResult result = ConvertChecked(file, options);
         ASSERT_TRUE(result.ok()) << result.reason;
         EXPECT_EQ(result.report.rate, driverRate);
         const std::vector<int> samples = LoadedSamples(result);
@@ -421,10 +519,20 @@
         SCOPED_TRACE(trim ? "trimmed" : "whole");
         SoundConvertOptions options;
         options.trim = trim;
-        const SoundConversionResult result = ConvertSound(file.data(), file.size(), options);
+        const SoundConversionResult result = ConvertChecked(file, options);
         ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.report.sourceFormat, "WAV (Microsoft), Signed 24 bit PCM");
         ASSERT_EQ(result.report.loops.size(), 2u);
         const double shift = trim ? 4411.0 / 44100.0 : 0.0;
+        // An end may be counted as the last frame played or the one after
+        // it: one frame either way.
+        for (size_t i = 0; i < sound.loops.size(); ++i) {
+            const tessary::convert::SoundLoop& loop = result.report.loops[i];
+            EXPECT_EQ(loop.mode, "forward") << i;
+            EXPECT_EQ(loop.startFrame, sound.loops[i].first) << i;
+            EXPECT_NEAR(static_cast<double>(loop.endFrame), sound.loops[i].second, 1.0) << i;
+            EXPECT_NEAR(loop.endSeconds, static_cast<double>(loop.endFrame) / 44100.0 - shift, 1.5 / 44100.0) << i;
+        }
         EXPECT_EQ(result.report.loops[0].mode, "forward");
         EXPECT_EQ(result.report.loops[0].startFrame, 22050u);
         EXPECT_DOUBLE_EQ(result.report.loops[0].startSeconds, 0.5 - shift);
